When the `startsnothread` test fails, its output does not say enough to find the cause. An extra thread shows up only as a wrong total, with no hint of which read of the list first saw it. If the system refuses to list the threads, the test reports a bare -1, which at a read looks like a wrong thread count. Please make a failing run say at which read the lowest and highest counts were first seen, how many reads could not be counted, and which system call failed with which error. Whatever fails the test today must still fail it.

The test rests on three things: a count of the threads before the conversion, a count at each read while `seen` is armed, and a count after it. At the reads it keeps only `reads`, `fewest` and `most`. That is enough to decide whether the test passes, but it tells little to whoever has to explain a failure, and a failure here may depend on timing and be hard to repeat. The output of the one failing run should therefore carry what the test already knew at that moment.

The first gap is position. `countatread` folds each count into `fewest` and `most` and forgets when it came. Suppose `before` is 1, the plug-in makes 37 reads, and a second thread lives from read 7 to read 12. Today `most` is 2, and the output says 2 against 1 with "a thread ran while the list was read". Whether the thread appeared at the first read, midway or at the end of the list is lost, yet that is the best clue to which part of the conversion started it.

The second gap is the -1 from `countthreads`. Both platform branches return it when the thread list cannot be opened, and both drop the system's error. In `countatread` that -1 then goes through `std::min` as if it were a number of threads. If `opendir` fails at read 5 because no file descriptor is left, `fewest` becomes -1, and the check against `before` fails without any message. A problem of the test's own environment then looks like a finding about the plug-in.

I fix the second gap where the error is known. A small `countfailure` record holds the name of the call and its error number, and `cannotcount` fills it and returns the -1 that `countthreads` hands on. The error has to be taken at the failing return, because a later library call may overwrite `errno` or the value behind `GetLastError`. I keep the number as it is instead of turning it into text: the two platforms turn numbers into text differently, and the number can be looked up on either.

For the reads, I add `fewestat` and `mostat`, the numbers of the first reads that saw the lowest and the highest count, and `uncounted`, the number of reads at which the system gave no answer. Reads are numbered from 1, so 0 can mean that no count has been taken yet. That matters because the first read may itself be uncounted, and the first real count must still set both extremes. The present test of `reads++ == 0` would not cover that case once failed counts are kept apart.

An alternative is to store every count in a vector and print the whole series on failure. I decide against it, because the vector would allocate memory inside the plug-in's reads in a normal run, and dozens of mostly equal numbers are harder to read than two positions. Printing from `countatread` itself is no better, since it would add output to every passing run. With a few more `long` members, a successful count still allocates nothing of its own, and the text is put together only when a check fails.

Keeping failed counts out of `fewest` must not weaken the test. Today a -1 at any read fails the check on `fewest`, because `before` has been asserted to be greater than 0. In the new form such a read no longer touches `fewest`, so a new check that `uncounted` is 0 takes over that duty, and it prints the failed call. If every read is uncounted, `fewest` and `most` stay 0 and their own checks fail as well. The read is still included in `reads`, so the check for at least 30 reads keeps its meaning.

With the new lines, the first example gives "37 reads, 0 uncounted; fewest threads 1 (first at read 1), most 2 (first at read 7)" after the existing sentence about a thread having run. In the second example, with a single failed count and error number 24, the check on `uncounted` reports 1 against 0 with "opendir failed with error 24". The check on `fewest` then passes, as it should, because every count that was really taken was 1.

The counts outside the reads need the same explanation. The assertion that `before` is greater than 0 and the final comparison of `after` with `before` both print `lastfailure`. When no count has failed, the record says so, which tells the reader that a differing `after` is a real number of threads. The record keeps only the most recent failure. That is enough here, since each platform has just one call that can fill it.

The conversions have a -1 of their own, which stands for a failed conversion. By the plug-in's interface, `execute` signals failure by returning the path block itself, so I add that explanation to both length checks. The first of them runs before anything is armed and lets the plug-in do whatever a first call sets up. I keep that remark, but as a comment above the assertion, because the line now carries a message too.

Resetting `seen` also changes slightly. The braced list of four values would have to be kept in step with the struct, so I assign a fresh `readcounts{}` and then arm it. The stream operators need `<ostream>`, and `errno` needs `<cerrno>`. Explicit comparisons replace `std::min` and `std::max`, because a new extreme now has to record its read number as well. No separate test is needed for the messages: the existing test exercises the counting on every run, and its checks still pin down the same behaviour of the plug-in.

@@ -4,7 +4,9 @@
 // calls of fread, natively read, come here first) as well as before and after the call.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -24,13 +26,30 @@
 using test::newblock;
 using test::plugin;
 
+// The system call that last failed to count the threads, and its error.
+struct countfailure {
+    const char* call = nullptr;
+    unsigned long error = 0;
+} lastfailure;
+
+std::ostream& operator<<(std::ostream& os, const countfailure& f) {
+    if (f.call == nullptr) return os << "no count has failed";
+    return os << f.call << " failed with error " << f.error;
+}
+
+// Notes the failed call; gives the -1 that countthreads returns for it.
+long cannotcount(const char* call, unsigned long error) {
+    lastfailure = {call, error};
+    return -1;
+}
+
 // The threads of this process, as the system lists them; -1 when it
-// cannot say.
+// cannot say, the reason then in lastfailure.
 long countthreads() {
     long count = 0;
 #ifdef _WIN32
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return cannotcount("CreateToolhelp32Snapshot", GetLastError());
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
@@ -39,7 +58,7 @@
     CloseHandle(snapshot);
 #else
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) return cannotcount("opendir", static_cast<unsigned long>(errno));
     while (const dirent* e = readdir(tasks))
         if (e->d_name[0] != '.') ++count;
     closedir(tasks);
@@ -53,14 +72,33 @@
     long reads = 0;
     long fewest = 0;
     long most = 0;
+    // The first reads to see those counts, numbered from 1; 0 before any.
+    long fewestat = 0;
+    long mostat = 0;
+    long uncounted = 0;  // reads at which the system could not say
 } seen;
+
+std::ostream& operator<<(std::ostream& os, const readcounts& r) {
+    return os << r.reads << " reads, " << r.uncounted << " uncounted; fewest threads " << r.fewest
+              << " (first at read " << r.fewestat << "), most " << r.most << " (first at read " << r.mostat << ")";
+}
 
 void countatread() {
     if (!seen.armed) return;
+    ++seen.reads;
     const long n = countthreads();
-    if (seen.reads++ == 0) seen.fewest = seen.most = n;
-    seen.fewest = std::min(seen.fewest, n);
-    seen.most = std::max(seen.most, n);
+    if (n < 0) {
+        ++seen.uncounted;
+        return;
+    }
+    if (seen.fewestat == 0 || n < seen.fewest) {
+        seen.fewest = n;
+        seen.fewestat = seen.reads;
+    }
+    if (seen.mostat == 0 || n > seen.most) {
+        seen.most = n;
+        seen.mostat = seen.reads;
+    }
 }
 
 // Converts the list at `path`; the text's length, or -1 when it failed.
@@ -78,20 +116,23 @@
     // 9 MiB: many pieces, and text that outgrows the list at its end.
     const test::sweeplist made = test::severalpieces();
     const test::listfixture file(made.content, "threadcount-list.txt");
-    ASSERT_EQ(convert(file.path()), static_cast<long>(made.text.size()));  // whatever a first call sets up, too
+    // Whatever a first call sets up is set up here, too.
+    ASSERT_EQ(convert(file.path()), static_cast<long>(made.text.size())) << "-1: execute gave the path block back";
 
     const long before = countthreads();
-    ASSERT_GT(before, 0);
-    seen = {true, 0, 0, 0};
+    ASSERT_GT(before, 0) << lastfailure;
+    seen = readcounts{};
+    seen.armed = true;
     const long length = convert(file.path());
     seen.armed = false;
     const long after = countthreads();
 
-    EXPECT_EQ(length, static_cast<long>(made.text.size()));
+    EXPECT_EQ(length, static_cast<long>(made.text.size())) << "-1: execute gave the path block back";
     EXPECT_GE(seen.reads, 30) << "the list is read in pieces, each counted";
-    EXPECT_EQ(seen.fewest, before);
-    EXPECT_EQ(seen.most, before) << "a thread ran while the list was read";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(seen.uncounted, 0) << lastfailure;
+    EXPECT_EQ(seen.fewest, before) << seen;
+    EXPECT_EQ(seen.most, before) << "a thread ran while the list was read: " << seen;
+    EXPECT_EQ(after, before) << lastfailure;
 }
 
 }  // namespace
